When pjmedia_conf_create fails after slot 0 has been created, slot 0 is never destroyed. The failure can be in the delay buffer, the mutex or the sync record. The partial bridge is taken apart, but its slot is simply dropped, so anything the slot holds outside the caller's pool would be lost, and the caller has no bridge to destroy. A failed creation should release slot 0 just as pjmedia_conf_destroy does, whichever of those steps failed. The returned status must stay the same, and so must the destruction of a complete bridge.

The bridge has two ways down. pjmedia_conf_destroy walks the ports array, hands each used slot to conf_destroy_slot, zeroes port_cnt and then calls teardown. A failed build goes to teardown directly. Teardown destroys the delay buffer, the mutex and the sync record, and it does not look at ports at all. The slot loop lives only in the public function, so a partial bridge never gets it.

That matters because build creates slot 0 early. conf_create_slot runs right after the master port is initialised, and three more steps can fail after it: conf_master_dbuf_create, ko_mutex_create_recursive and the nothrow new of conf_sync. In each of those cases conf_create_slot has succeeded and nothing ever calls conf_destroy_slot for its result.

There is a second half to the problem. The slot pointer first sits in the local variable master, and it reaches conf->ports[0] only after the delay buffer step. If conf_master_dbuf_create fails, build returns and the only pointer to the slot is gone. Moving the loop into teardown would therefore fix the mutex and sync failures but still miss the delay buffer failure. The slot also has to be recorded before any later step can fail.

Take a bridge of 4 slots at 16000 Hz, one channel and 320 samples per frame, with PJMEDIA_CONF_NO_DEVICE, and suppose conf_master_dbuf_create returns PJ_ENOMEM. Under the present lines master is set, ports[0] is still null and port_cnt is 0. Teardown finds no mutex and no sync, and creation returns PJ_ENOMEM with the slot undestroyed. Under the new lines ports[0] holds the slot and port_cnt is 1 when the delay buffer fails. Teardown then passes that slot to conf_destroy_slot once, clears the entry and sets port_cnt back to 0, and the caller still gets PJ_ENOMEM.

Now take the same bridge with PJMEDIA_CONF_MASTER_PUSH added, so that the delay buffer step is skipped, and let ko_mutex_create_recursive fail. Today ports[0] is already filled and port_cnt is 1, yet teardown ignores both, so the slot is dropped again. With the slot loop inside teardown, the slot is destroyed, the null mutex is skipped, and the status of the mutex call is returned as before.

How much is lost today depends on what conf_destroy_slot releases. The slot record and its buffers come from the pool and go with it. A conf_port can also hold two resamplers, which may own something beyond pool memory. Slot 0 uses the bridge's own format, so it probably has no resampler at present and the practical loss is probably small; that still has to be checked in the slot code. I want the fix regardless, because creation should not rely on slot 0 happening to own nothing.

The pool does not cover for this. The call's sound setup creates its bridge from the call pool, which probably lives on after a failed creation. Releasing a pool gives back its blocks but does not run conf_destroy_slot. Since p_conf is only written on success, the caller has no handle with which to finish the job either.

I considered calling conf_destroy_slot inside build at each failing return. That would need the same cleanup after three separate steps, and a fourth step added later would have to remember it too. Build already leaves cleanup to teardown for the delay buffer and the mutex, so the slot should follow the same rule. Having the failure branch call pjmedia_conf_destroy is no good either: that function returns at once when sync is null, and sync is null after every failed build.

So I move the loop into a helper, destroy_slots, which teardown calls first. I also put creating slot 0 and recording it into one helper, add_master_slot, so that no fallible step can come between the two. If conf_create_slot itself fails, the helper returns its status and ports[0] stays null, so teardown finds no slot to destroy. I expect conf_create_slot to clean up after its own failure, as it must today.

The order of release for a complete bridge has to stay as it is: slots, then the delay buffer, the mutex and the sync record. Calling destroy_slots at the top of teardown gives exactly that order, and pjmedia_conf_destroy shrinks to its two checks and the teardown call. The sync pointer is still cleared last, so a second pjmedia_conf_destroy on the same bridge still returns PJ_SUCCESS without doing anything. No slot is destroyed twice, because each entry is set to null once its slot is gone.

Running the loop on a partial bridge is safe. Teardown is only reached after conf->ports and conf->max_slots are set, and the array comes zeroed from pj_pool_calloc, so unused entries are skipped. The mutex may not exist yet on this path, but conf_destroy_slot takes only the slot, and a conf_port has no pointer back to its bridge through which to reach the mutex. Filling ports[0] before conf_master_dbuf_create runs is the one change in build order. That function receives the bridge, the pool and the name, so it probably has no interest in ports, but it is worth a quick look.

Some comments have to follow. The overview should say that teardown serves partial and complete bridges alike and in which order it releases things. The remark about walking the whole array moves with the loop, while the warning that other threads must be done with the bridge stays in pjmedia_conf_destroy. The note on zeroed allocation should mention that teardown now relies on null entries in ports as well.

A test should pin the failure path down by making a late step fail, for example with a pool that cannot grow and runs out after slot 0 is built. It should check that the status comes back unchanged and that p_conf is not written. Seeing the slot's release itself probably needs a counting stand-in for conf_destroy_slot, expected to be called once for a delay buffer failure and once for a mutex failure. Creating a bridge, adding ports, destroying it and destroying it again should still return PJ_SUCCESS both times.

@@ -11,15 +11,33 @@
 
 // Builds a bridge in the caller's pool and takes it apart again. Creation checks the format, then
 // sets up the master port, slot 0, an optional delay buffer, the mutex and the sync record in that
-// order; a failed step sends the partial bridge to teardown. The sync pointer is set last and
-// cleared last, and a null one tells pjmedia_conf_destroy that the work is already done.
+// order; a failed step sends the partial bridge to teardown. Teardown serves partial and complete
+// bridges alike and releases the used slots first, then the delay buffer, the mutex and the sync
+// record. The sync pointer is set last and cleared last, and a null one tells
+// pjmedia_conf_destroy that the work is already done.
 const char kMasterSlotName[] = "Master/sound";
 
-/* Whatever creation got as far as. */
+/* Destroys every used slot and empties its entry. */
+void destroy_slots(pjmedia_conf *conf)
+{
+    // Covers the whole array, so used slots need not be packed at the front. The mutex is not
+    // taken: a bridge whose creation failed may not have one yet.
+    for (unsigned i = 0; i < conf->max_slots; ++i) {
+        if (conf->ports[i]) {
+            conf_destroy_slot(conf->ports[i]);
+            conf->ports[i] = nullptr;
+        }
+    }
+    conf->port_cnt = 0;
+}
+
+/* Releases a complete bridge, or whatever creation got as far as. */
 void teardown(pjmedia_conf *conf)
 {
-    // Copes with a half-built bridge because the record starts zeroed: a null mutex is skipped,
-    // and deleting a null sync does nothing.
+    // Copes with a half-built bridge because the record and the slot array start zeroed: null
+    // slots and a null mutex are skipped, and deleting a null sync does nothing.
+    // The slots go first, while the delay buffer, the mutex and the sync record still exist.
+    destroy_slots(conf);
     conf_master_dbuf_destroy(conf);
     if (conf->mutex) {
         ko_mutex_destroy(conf->mutex);
@@ -29,6 +47,21 @@
     conf->sync = nullptr;
 }
 
+/* Creates slot 0, which has no port of its own. */
+pj_status_t add_master_slot(pjmedia_conf *conf, pj_pool_t *pool, const pj_str_t *name)
+{
+    conf_port *master = nullptr;
+    pj_status_t st = conf_create_slot(conf, pool, nullptr, name, &master);
+    if (st != PJ_SUCCESS)
+        return st;
+    // Entered in the array at once: teardown finds slots only there, and any later step of the
+    // creation may fail.
+    conf->ports[0] = master;
+    conf->port_cnt = 1;
+    return PJ_SUCCESS;
+}
+
+/* On failure the caller passes the partial bridge to teardown. */
 pj_status_t build(pjmedia_conf *conf, pj_pool_t *pool)
 {
     pj_status_t st = conf_init_master_port(conf);
@@ -36,8 +69,7 @@
         return st;
 
     pj_str_t name = pj_str(const_cast<char *>(kMasterSlotName));
-    conf_port *master = nullptr;
-    st = conf_create_slot(conf, pool, nullptr, &name, &master);
+    st = add_master_slot(conf, pool, &name);
     if (st != PJ_SUCCESS)
         return st;
     // With PJMEDIA_CONF_MASTER_PUSH master_dbuf stays null: conf_master_dbuf_put then drops the
@@ -47,8 +79,6 @@
         if (st != PJ_SUCCESS)
             return st;
     }
-    conf->ports[0] = master;
-    conf->port_cnt = 1;
 
     st = ko_mutex_create_recursive(pool, "conf", KO_MUTEX_UNCHECKED, &conf->mutex);
     if (st != PJ_SUCCESS)
@@ -83,8 +113,8 @@
                "samples_per_frame: %d",
                max_slots, clock_rate, samples_per_frame));
 
-    // Both must come zeroed: a null entry in ports is an unused slot, and teardown tests the
-    // bridge's pointers for null.
+    // Both must come zeroed: a null entry in ports is an unused slot, which teardown skips even
+    // when creation fails half-way, and teardown tests the bridge's other pointers for null.
     pjmedia_conf *conf = (pjmedia_conf *)pj_pool_calloc(pool, 1, sizeof(pjmedia_conf));
     conf_port **ports = (conf_port **)pj_pool_calloc(pool, max_slots, sizeof(conf_port *));
     if (!conf || !ports) {
@@ -116,16 +146,7 @@
     /* The master port's on_destroy leads here too: once is enough. */
     if (!conf->sync)
         return PJ_SUCCESS;
-    // Covers the whole array, so used slots need not be packed at the front. It runs while the
-    // mutex and sync still exist but does not take the mutex, so other threads must be done with
-    // the bridge first.
-    for (unsigned i = 0; i < conf->max_slots; ++i) {
-        if (conf->ports[i]) {
-            conf_destroy_slot(conf->ports[i]);
-            conf->ports[i] = nullptr;
-        }
-    }
-    conf->port_cnt = 0;
+    // Teardown does not take the mutex, so other threads must be done with the bridge first.
     teardown(conf);
     return PJ_SUCCESS;
 }
